Phone alarm agents do avoidable work on paths that run over and over. Asking an agent for the name or value of a property it merely inherits, or writing one, first searches its own property table. Lifecycle actions other than creation are tested for creation twice. During a call, the progress mark is read even for events that do not use it, and a tick that only has to wait is compared with three marks in turn. Please trim this overhead. Property results, creation order and call outcomes must stay exactly as they are.

The work here is small per call but repeated. An agent is asked for property names and values whenever something looks at it, it receives every lifecycle action of its node, and an action in a call receives a tick again and again while the line is up. None of these functions is slow by itself, so I am after steps that contribute nothing to the result, not a new structure.

The property functions come first. PropertyName, GetProperty and SetProperty all start with the table from Props(), and only when the table has no answer do they turn to TNodAgentTeleAlarm. TPropTable looks a row up by a linear scan, and Get and Set hand back an optional that has to be tested. The table declares one row, kPhoneAgentPropPhoneNumber, so for any other index the scan and the test of its empty answer are only a detour on the way to the base class.

The typical request is probably for an inherited property, because the agent adds one property to whatever its base classes already serve. Showing such a node, or looking for a child by name among properties named by their owner, probably asks for each of them in turn. The index that benefits least from a shortcut is therefore the one that is requested least.

I put one constexpr predicate, IsPhoneAgentProp, in front of the three table calls. It compares the index with kPhoneAgentPropPhoneNumber, and an index that fails the comparison goes straight to the base. An index that passes it is still answered by the table, with the same fallback to the base as today. I could serve phone_number_ directly in the three functions, but that would repeat the length limit and the way of writing that the row already states, and two descriptions of one property can drift apart.

The predicate does carry one risk: it repeats knowledge the table holds. If somebody later adds a row and forgets the predicate, the new property would be declared but never served, and nothing would point at the cause. So Props() gets a static_assert that runs the predicate over the index of every row in kRows. The rows are already constexpr, so the check costs nothing at run time, and a forgotten index stops the build. It needs std::ranges::all_of, hence the algorithm header; the table code already relies on C++20 features such as std::span and requires clauses.

Two concrete indexes show the effect. The phone number has index 13. For index 5, PropertyName today calls Props().Name(5), finds no row, receives an empty view, tests it and then calls the base. With the predicate, 5 differs from 13 and the base is called at once with the same index, so the answer is the same. For index 13 both versions find the row and return "PhoneNumber", at the price of one extra integer comparison in the new one.

GetProperty and SetProperty follow the same pattern. A present result remains final even when it holds false, so a refused write does not slip through to the base. An empty result still falls through to the base, and the comment above the read stays correct for that reason.

Next is Action. It tests for kActCreate before the base call and again after it, although the parameter cannot change in between. The actions include kActCycle, so this function probably runs far more often for cyclic work than for creation, which happens once per node. I let every action other than kActCreate go to the base and return, which leaves creation as a straight sequence.

The order within creation matters and must not move. recipient_class_ is set first, then the base handles the action, then the table declares its row. The existing comment explains the first half of that, and declaring after the base also keeps the phone number behind the base's own properties, an order the stored form depends on.

CallEvent is the third repeated path. It reads Mark(kMarkLog) before it knows the kind of event, so a connected event pays for a read it then ignores, as does an event of an unknown kind. I move the read into the tick and ended cases, the two that use it. Mark is a const read, so leaving it out for the other kinds has no side effect to lose.

Within the tick, the usual situation while an exchange runs is mark 1 or 2, for which nothing is to be done. Today that is discovered only after the mark has failed three comparisons, against kMarkNone, kMarkDone and kMarkFailed. A switch on the mark states the decision as one dispatch, with waiting as its default. An optimising compiler may already merge the comparison chain, so I expect little from this part alone; its firmer gain is that the read sits only where it is needed.

Take mark 2, in progress. A tick today matches none of the three comparisons and does nothing; the new switch reaches its default and does nothing. When the line drops with mark 2, today's chain ends in its else and fails with kComNoConnexion, which is 9, and the new default in the ended case does the same. A mark outside the named values also keeps its present treatment: it is ignored on a tick and gives kComNoConnexion at the end. I therefore use default in both switches and do not list kMarkAsked and kMarkInProgress, since a list would leave such a value without an outcome.

One thing looks tempting and I leave it alone. If ticks keep coming after a verdict, the tick case calls Confirmed or Fail again with the same mark. Skipping those calls when the state is already final would save more, but both operations report state and results to others, and a fresh TATAction starts in kActionConfirmed, so a state test could swallow a legitimate first verdict. That would be a change of behaviour, not a cheaper route to the same one.

Tests should pin results, not speed. For properties, I would compare the name and value of the phone number and of one inherited index, and check that a write to each still arrives. For calls, marks 0 to 4 should be crossed with a tick and a dropped line, with mark 3 tried both before and after the watchdog has elapsed, and a connected event should set the mark to 1 from any earlier value. The static_assert covers agreement between the predicate and the table, so that needs no test of its own.

@@ -7,6 +7,7 @@
  */
 #include "alarms/phone/phone_agent.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "alarms/phone/modem_lines.h"
@@ -17,6 +18,15 @@
 #include "tree/journal/jrnl_links.h"
 #include "tree/users/user.h"
 #include "tree/values/typed_props.h"
+
+namespace {
+
+// The property indexes TNodAgentTARTC serves itself. Most requests are for inherited properties;
+// this comparison sends them to the base without a search of the table. Props() checks at compile
+// time that every row of the table is covered here.
+constexpr bool IsPhoneAgentProp(int32_t index) { return index == kPhoneAgentPropPhoneNumber; }
+
+}  // namespace
 
 // ---- TNodAgentTARTC ---------------------------------------------------------
 
@@ -31,33 +41,49 @@
               kPhoneNumberMax)
           .Named("PhoneNumber"),
   };
+  // A row the predicate does not know would be declared but never served.
+  static_assert(std::ranges::all_of(
+                    kRows, [](const P::Row& row) { return IsPhoneAgentProp(row.Decl.Index); }),
+                "IsPhoneAgentProp must cover every row");
   static constexpr TPropTable<T> kTable{kRows};
   return kTable;
 }
 
 void TNodAgentTARTC::Action(int action) {
+  // Only creation needs anything here; the other actions, the cyclic run among them, go straight
+  // to the base.
+  if (action != kActCreate) {
+    TNodAgentTeleAlarm::Action(action);
+    return;
+  }
   // The recipient class is set before the base handles creation, so it is already in place when
   // the base runs; the agent's own properties are declared after that.
-  if (action == kActCreate) recipient_class_ = &TNodUser::StaticClass();
+  recipient_class_ = &TNodUser::StaticClass();
   TNodAgentTeleAlarm::Action(action);
-  if (action == kActCreate) Props().Declare(*this);
+  Props().Declare(*this);
 }
 
 TNodName TNodAgentTARTC::PropertyName(int32_t index) const {
-  const std::string_view name = Props().Name(index);
-  if (!name.empty()) return TNodName(name);
+  if (IsPhoneAgentProp(index)) {
+    const std::string_view name = Props().Name(index);
+    if (!name.empty()) return TNodName(name);
+  }
   return TNodAgentTeleAlarm::PropertyName(index);
 }
 
 bool TNodAgentTARTC::GetProperty(int32_t index, TVODRecord& rec) {
   // An empty result means the index is not in this table, so the base is asked. A result that is
   // present is final, even when it holds false.
-  if (const auto served = Props().Get(*this, index, rec)) return *served;
+  if (IsPhoneAgentProp(index)) {
+    if (const auto served = Props().Get(*this, index, rec)) return *served;
+  }
   return TNodAgentTeleAlarm::GetProperty(index, rec);
 }
 
 bool TNodAgentTARTC::SetProperty(int32_t index, const TVODRecord& rec) {
-  if (const auto served = Props().Set(*this, index, rec)) return *served;
+  if (IsPhoneAgentProp(index)) {
+    if (const auto served = Props().Set(*this, index, rec)) return *served;
+  }
   return TNodAgentTeleAlarm::SetProperty(index, rec);
 }
 
@@ -98,7 +124,7 @@
 }
 
 void TATActionTeleAlarmRTC::CallEvent(uint8_t kind) {
-  const uint8_t mark = Mark(kMarkLog);
+  // The mark is read only by the events that judge it.
   switch (kind) {
     case kCallEventConnected:
       // Connecting overwrites the mark an earlier attempt may have left: a 4 kept from a refused
@@ -106,25 +132,37 @@
       SetMark(kMarkLog, kMarkAsked);
       break;
     case kCallEventTick:
-      if (mark == kMarkNone) {
-        Fail(kComErrorUnknown, {});
-      } else if (mark == kMarkDone) {
-        // While the watchdog is still running nothing happens and a later tick tests again; if the
-        // line drops first, the ended case confirms without that wait.
-        if (WatchdogElapsed()) Confirmed();
-      } else if (mark == kMarkFailed) {
-        Fail(kComRefused, {});
+      switch (Mark(kMarkLog)) {
+        case kMarkNone:
+          Fail(kComErrorUnknown, {});
+          break;
+        case kMarkDone:
+          // While the watchdog is still running nothing happens and a later tick tests again; if
+          // the line drops first, the ended case confirms without that wait.
+          if (WatchdogElapsed()) Confirmed();
+          break;
+        case kMarkFailed:
+          Fail(kComRefused, {});
+          break;
+        default:
+          // No verdict yet, as on most ticks of a call: wait for the next one.
+          break;
       }
       break;
     case kCallEventEnded:
-      if (mark == kMarkNone) {
-        Fail(kComErrorUnknown, {});
-      } else if (mark == kMarkDone) {
-        Confirmed();
-      } else if (mark == kMarkFailed) {
-        Fail(kComRefused, {});
-      } else {
-        Fail(kComNoConnexion, {});
+      switch (Mark(kMarkLog)) {
+        case kMarkNone:
+          Fail(kComErrorUnknown, {});
+          break;
+        case kMarkDone:
+          Confirmed();
+          break;
+        case kMarkFailed:
+          Fail(kComRefused, {});
+          break;
+        default:
+          Fail(kComNoConnexion, {});
+          break;
       }
       break;
     default:
